The input tests check a touch's phase by reading the touch at index 0, and many of those checks do not confirm that a touch is listed. For an index out of range, `getTouch` returns a default touch whose phase is `Began`, so a check for `Began` can pass although the press was lost. The checks are also spelled out differently from test to test, often next to the same inject-and-step pair. Every phase check should also confirm that exactly one touch is listed and that it is the expected finger. A failure should say in readable words what was found. Keep the existing scenarios and drop no check.

The tests describe the same situation in several ways. After a frame, one finger should be listed, and it should be in a certain phase. The first test checks the count, the phase and the finger id in three statements for the `Began` frame, and then only the phase for the `Stationary`, `Moved` and `Ended` frames. The test about a press and release in one frame checks only the phase. The new-finger case in the multitouch test checks the count and the id, but not the phase.

The shorter form is more than a matter of style. `getTouch` accepts any index and returns a default-constructed `Touch` when the index is out of range. The default values of `Touch` are finger id 0 and phase `TouchPhase::Began`. A check that reads only the phase at index 0 therefore cannot distinguish a touch that has just begun from no touch at all.

The test that installs the hooks twice shows this best. It presses finger 0 at (1, 1), steps one frame and expects `Began`. Suppose the press were lost and `touchCount()` were 0. Under the present lines, `getTouch(0).phase` is still `Began`, so the test passes. With the count checked first, the same state fails with "expected one touch, found 0". The case that this test is about, a second step in the same frame, is caught both before and after.

The phases `Stationary`, `Moved`, `Ended` and `Canceled` do not have this hole, because the default touch has none of them. A phase check alone still does not say which finger was read, or whether a second touch is listed behind it. I want one rule for all of these checks, so that a reader does not have to work out which phases are safe to check alone.

I therefore put the whole statement into one fixture helper, `onlyTouchIs`, which takes a finger id and a phase. It compares `touchCount()` with 1 first, then reads the touch at index 0 and compares both fields. The order matters, because with a count of 0 the touch at index 0 is only the default one, and its contents would make a misleading message.

The helper returns `::testing::AssertionResult` and contains no assertions of its own. If it used `EXPECT_EQ` inside, GoogleTest would report the line in the helper, and each caller would need a `SCOPED_TRACE` to show which frame went wrong. An `ASSERT_EQ` inside it would also leave only the helper and not the test. With a returned result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the caller's line.

One combined result must explain itself, because a bare "false" would be worse than the separate checks. `TouchPhase` is an enum class, so it cannot be streamed into a message directly, and a number would force the reader to count enumerators. A small `phaseName` function turns the five phases into their names. If finger 3 were `Stationary` when `Began` is expected, the message would read "expected finger 3 in phase Began, found finger 3 in phase Stationary".

The other repetition is a pointer event followed at once by `world.step()`. The fixture gets `pressAndStep` and `releaseAndStep` for this, and both names say that a frame runs. I do not fold the step into `onlyTouchIs`, since a check that also advances the world would be hard to read. The first press of the first test also stays as it is, because that test reads the state between the injection and the step.

The test with a press and a release in one frame must keep its raw `world.step()` calls too. Its point is that two queued events come out in two frames, so a helper that steps after each event would destroy the scenario. Only its two phase checks change, to finger 0 in `Began` and then finger 0 in `Ended`. The key checks between them stay in the same order.

Some checks become stricter, so I have to be sure that each one holds today. In the first test only finger 3 is ever pressed, so the id follows for all four frames. In the cancel test finger 0 is the only pointer. In the multitouch test finger 5 is pressed once there is room for it, and the frame of a press shows `Began`, as the first test already establishes.

The grab test gains an id in two places. The finger held before the grab is 3, so the one cancelled touch must be finger 3. After `setGrab({})`, pointer 1 is pressed and one touch is expected, so that touch is finger 1 in `Began`. Today the last check looks only at the count, so it would also accept a wrong finger. The text "the held finger ends without a click" stays attached, because extra text can be streamed onto `EXPECT_TRUE` just as before.

I also looked at where a failed check stops the test. The first test keeps a stopping assertion for its `Began` frame, because the later frames mean little without that touch. The new-finger check ends its test, so `EXPECT_TRUE` loses nothing there. In the grab test the count is a stopping assertion today. I use `EXPECT_TRUE` instead, since the remaining checks do not rely on that touch, and an early return would skip the `setGrab({})` that must run before the local `grabbed` goes away.

I leave the position out of the helper. Only a few tests care about it, and for the `Ended` frame no present check says whether the touch takes the release position (31, 25) or keeps (30, 25). Requiring a position everywhere would mean asserting something that I would first have to look up. The existing checks of `deltaPosition` and `mousePosition()` in the `Moved` frame, and of the cancelled touch's position, remain separate statements next to the new form.

No new test case is needed, because the existing scenarios are what should be pinned down, and they now pin down more. What I would verify by hand is that each failure branch reads well, for example by temporarily expecting finger 4 in the first test. The input code itself is untouched, and the helpers stay within the test's anonymous namespace, so nothing else in the program is affected.

@@ -13,26 +13,61 @@
 namespace platform::test {
 namespace {
 
+// An enum class cannot be streamed into a failure message, so the messages use these names.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
 class InputTest : public WorldTest {
 protected:
     // GoogleTest builds a new fixture for each test, so the hooks are installed again every time,
     // after the base class has set up its world.
     InputTest() { Input::installHooks(); }
+
+    // Presses a pointer and runs the frame that applies the press.
+    void pressAndStep(int id, Vec2 position) {
+        Input::injectPointerDown(id, position);
+        world.step();
+    }
+
+    // Releases a pointer and runs the frame that applies the release.
+    void releaseAndStep(int id, Vec2 position) {
+        Input::injectPointerUp(id, position);
+        world.step();
+    }
+
+    // Whether exactly one touch is listed, and it is this finger in this phase. The count comes
+    // first: without a touch, getTouch(0) gives a default one, which reads as finger 0 in Began.
+    static ::testing::AssertionResult onlyTouchIs(int fingerId, TouchPhase phase) {
+        if (Input::touchCount() != 1)
+            return ::testing::AssertionFailure() << "expected one touch, found " << Input::touchCount();
+        const Touch touch = Input::getTouch(0);
+        if (touch.fingerId != fingerId || touch.phase != phase)
+            return ::testing::AssertionFailure()
+                   << "expected finger " << fingerId << " in phase " << phaseName(phase)
+                   << ", found finger " << touch.fingerId << " in phase " << phaseName(touch.phase);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOnePerFrame) {
     Input::injectPointerDown(3, {10, 20});
     EXPECT_EQ(Input::touchCount(), 0); // nothing changes before the next frame
     world.step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::getTouch(0).fingerId, 3);
+    ASSERT_TRUE(onlyTouchIs(3, TouchPhase::Began));
     EXPECT_TRUE(Input::getMouseButtonDown(0));
 
     // A frame without events still moves the state on: Began turns into Stationary, and the button
     // counts as just pressed for one frame only.
     world.step();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(onlyTouchIs(3, TouchPhase::Stationary));
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_FALSE(Input::getMouseButtonDown(0));
 
@@ -41,15 +76,14 @@
     Input::injectPointerMove(3, {15, 20});
     Input::injectPointerMove(3, {30, 25});
     world.step();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(onlyTouchIs(3, TouchPhase::Moved));
     EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{20, 5})); // moves within a frame add up
     EXPECT_EQ(Input::mousePosition(), (Vec2{30, 25}));
 
-    Input::injectPointerUp(3, {31, 25});
     // The ended touch is still listed for this one frame, so its last phase can be read; the next
     // step removes it.
-    world.step();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    releaseAndStep(3, {31, 25});
+    EXPECT_TRUE(onlyTouchIs(3, TouchPhase::Ended));
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     world.step();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -64,11 +98,11 @@
     // The first step handles only the presses and leaves the releases for the next one. If both
     // were applied at once, code that looks once per frame would miss a quick tap.
     world.step();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(onlyTouchIs(0, TouchPhase::Began));
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::getKey(KeyCode::Escape));
     world.step();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(onlyTouchIs(0, TouchPhase::Ended));
     EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
     // In the frame of the release the key already counts as not held.
     EXPECT_FALSE(Input::getKey(KeyCode::Escape));
@@ -97,18 +131,15 @@
     // The first step shows the touch as ended and the second removes it, which makes room for a
     // new finger.
     world.step(2);
-    Input::injectPointerDown(5, {7, 7});
-    world.step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).fingerId, 5);
+    pressAndStep(5, {7, 7});
+    EXPECT_TRUE(onlyTouchIs(5, TouchPhase::Began));
 }
 
 TEST_F(InputTest, CancelledTouchEndsWithoutItsPosition) {
-    Input::injectPointerDown(0, {1, 1});
-    world.step();
+    pressAndStep(0, {1, 1});
     Input::injectPointerCancel(0);
     world.step();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(onlyTouchIs(0, TouchPhase::Canceled));
     // A cancel carries no position, so the touch keeps the last one it had.
     EXPECT_EQ(Input::getTouch(0).position, (Vec2{1, 1}));
 }
@@ -163,14 +194,12 @@
     // If this added a second hook, each frame would step the input twice, and the touch would be
     // past Began before the test could look.
     Input::installHooks();
-    Input::injectPointerDown(0, {1, 1});
-    world.step();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    pressAndStep(0, {1, 1});
+    EXPECT_TRUE(onlyTouchIs(0, TouchPhase::Began));
 }
 
 TEST_F(InputTest, AGrabTakesThePressesAndCancelsTheGamesFingers) {
-    Input::injectPointerDown(3, {5, 5});
-    world.step();
+    pressAndStep(3, {5, 5});
     std::vector<std::pair<Vec2, bool>> grabbed;
     // The callback refers to a local variable, so the grab must be cleared before the test ends.
     Input::setGrab([&grabbed](Vec2 position, bool down) { grabbed.emplace_back(position, down); });
@@ -180,11 +209,9 @@
     world.step();
     // Only finger 3, pressed before the grab, is listed, and it is cancelled. Pointer 1 went to
     // the callback, and the key press is withheld from the game as well.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled) << "the held finger ends without a click";
+    EXPECT_TRUE(onlyTouchIs(3, TouchPhase::Canceled)) << "the held finger ends without a click";
     EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
-    Input::injectPointerUp(1, {21, 31});
-    world.step();
+    releaseAndStep(1, {21, 31});
     EXPECT_EQ(Input::touchCount(), 0);
     // One press and one release of pointer 1. The move of finger 3 is not passed to the callback.
     ASSERT_EQ(grabbed.size(), 2u);
@@ -194,9 +221,8 @@
     // An empty function ends the grab: the next press becomes a touch again and the recorded list
     // stops growing.
     Input::setGrab({});
-    Input::injectPointerDown(1, {20, 30});
-    world.step();
-    EXPECT_EQ(Input::touchCount(), 1);
+    pressAndStep(1, {20, 30});
+    EXPECT_TRUE(onlyTouchIs(1, TouchPhase::Began));
     EXPECT_EQ(grabbed.size(), 2u);
 }
 
